When Theme::validate rejects a theme, the exception text is only the name of the member, such as "sigma". It does not give the rejected value or the values allowed, so whoever tunes a material has to look both up. Make the text self-sufficient. It should still begin with the member's name, then give the offending value precisely and what is allowed, and it should tell NaN and infinity apart from a value out of range. For blur, tint, surface_opacity and corner_smoothing, also say that a fraction is expected. Which themes pass, and the exception type, must not change.

Theme::validate runs each float member through require_range, which throws std::invalid_argument(name) when the value is not finite or lies outside low to high. At the moment of the throw the function holds the value and both bounds, yet it passes on only the name. The antialiasing check at the end does the same: it converts the enum to a number, compares it with 3 and throws the bare word. The cause is therefore not missing information, but information that is dropped just before it is needed.

This matters because validate is called from several places. The canvas, the fields code and the renderer each validate a theme, so a bad value may surface far from the line that set it. A text that says only "sigma" leaves open whether the value was slightly too large, negative, or NaN from a division somewhere. Those cases lead to different searches, and the reader needs a debugger to tell them apart.

I want to build the text where the check fails. One alternative is to write a line to stderr and leave the exception as it is, but then a caller that catches the exception and shows what() gains nothing. Another is an exception type of its own with value and bounds as members. No caller could use that type without a declaration in the header, which is more than this problem calls for. A fuller what() on the same std::invalid_argument reaches every existing handler.

For sigma = 40 the present lines throw with the text "sigma". The new lines give "sigma: 40 is outside the range 0 to 32". If sigma is NaN, the present text is again "sigma", while the new one is "sigma: NaN is not a finite number in the range 0 to 32". Infinity gets the same wording with "infinity" or "-infinity" in front. I spell these words out in number_text because the text that printf produces for them differs between platforms.

Printing the value needs some care. The default six digits turn the float just above 1 into "1", and the message would then claim that 1 is outside the range 0 to 1, which is worse than no number at all. Nine digits always identify a float, but they also turn 1.2f into 1.20000005, which is ugly to read. So number_text starts at six digits and adds one at a time until strtof reads back the same value. The float just above 1 then prints as 1.0000001, and 1.2f stays 1.2. std::to_chars would do this in one call, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this.

Some ranges also invite a particular mistake. blur goes from 0 to 1, while sigma, the blur radius, goes up to 32, so it is easy to write the radius into blur. Today blur = 18 throws "blur". With the new lines it throws "blur: 18 is outside the range 0 to 1 (a fraction; the blur radius is sigma)". For tint, surface_opacity and corner_smoothing the likely slip is a percentage, so their text ends with "a fraction, not a percentage". The other members get no hint, because their range already says what there is to say. The hint is an optional last argument of require_range, so those calls stay as they are.

The antialiasing member is an enum, so a range would be a poor description of what it accepts. A value of 7, probably from a cast of a stored or computed number, gives "antialiasing: 7 is not a mode (0 off, 1 analytic, 2 high)". The comparison with 3 stays. If a mode is ever added, this text has to grow along with that bound, and the two now stand next to each other.

The condition in require_range does not change, so the same themes pass and the same member is reported first. A value of -0.0 still passes a lower bound of 0, as the comment there says. The strings are built only after the condition has failed. That is worth keeping, because a canvas probably validates its theme often, and a valid theme should not pay for text that nobody reads.

The visible difference is what(). The header promises an exception that names the first member out of range, and that remains true, since the name opens the text and a colon follows it. Code that compares the whole text with a bare name would stop matching, however. I still have to check the callers and the existing tests for such a comparison before I rely on this.

A test should pin down the texts for sigma = 40, for a NaN and for each infinity, and for blur = 18 with its hint. It should also cover the float just above 1 in tint, to hold the precise printing, and an antialiasing value of 3, the first one rejected. Values exactly on a bound, along with -0.0, should still pass without an exception.

@@ -2,16 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace veyra::ui {
 
 namespace {
 
+// As few digits, from six up, as read back to the same value: one just past a
+// bound must not print as the bound itself.
+std::string number_text(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    char text[32] = {};
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The text starts with the member's name; the value, the range and the hint,
+// if there is one, follow.
+[[noreturn]] void throw_out_of_range(float value, float low, float high, const char* name,
+                                     const char* hint) {
+    std::string message = name;
+    message += ": " + number_text(value);
+    message += std::isfinite(value) ? " is outside the range "
+                                    : " is not a finite number in the range ";
+    message += number_text(low) + " to " + number_text(high);
+    if (hint)
+        message += std::string(" (") + hint + ")";
+    throw std::invalid_argument(message);
+}
+
+constexpr const char* fraction_hint = "a fraction, not a percentage";
+
 // A lower bound of 0 lets -0.0 through (it compares equal to 0).
-void require_range(float value, float low, float high, const char* name) {
+void require_range(float value, float low, float high, const char* name,
+                   const char* hint = nullptr) {
     if (!(std::isfinite(value) && value >= low && value <= high))
-        throw std::invalid_argument(name);
+        throw_out_of_range(value, low, high, name, hint);
 }
 
 // The tint an overlay keeps at the least over a sharp backdrop, and over one
@@ -76,20 +112,22 @@
 }
 
 void Theme::validate() const {
-    require_range(blur, 0, 1, "blur");
+    require_range(blur, 0, 1, "blur", "a fraction; the blur radius is sigma");
     require_range(sigma, 0, 32, "sigma");
     require_range(refraction, 0, 30, "refraction");
     require_range(shine, 0, 1.5f, "shine");
     require_range(dispersion, 0, 2, "dispersion");
-    require_range(tint, 0, 1, "tint");
-    require_range(surface_opacity, 0, 1, "surface_opacity");
+    require_range(tint, 0, 1, "tint", fraction_hint);
+    require_range(surface_opacity, 0, 1, "surface_opacity", fraction_hint);
     require_range(text_contrast, 0.5f, 2, "text_contrast");
-    require_range(corner_smoothing, 0, 1, "corner_smoothing");
+    require_range(corner_smoothing, 0, 1, "corner_smoothing", fraction_hint);
     require_range(radius, 0, 4096, "radius");
     require_range(panel_radius, 0, 4096, "panel_radius");
     require_range(font_size, 1, 256, "font_size");
-    if (static_cast<std::uint32_t>(antialiasing) >= 3)
-        throw std::invalid_argument("antialiasing");
+    const auto mode = static_cast<std::uint32_t>(antialiasing);
+    if (mode >= 3)
+        throw std::invalid_argument("antialiasing: " + std::to_string(mode) +
+                                    " is not a mode (0 off, 1 analytic, 2 high)");
 }
 
 } // namespace veyra::ui
